The grid model answers only display requests in its headers, and its cells offer text and alignment. A long value cut off by its column cannot be read without opening an editor. A column with its own title does not reveal its field, type, length limit or read-only state. The row markers are bare glyphs that mean nothing to a screen reader. Hovering should show a cut-off cell's text, up to a sensible length and always as plain text, describe a column, and give a row's position with the current row's state. Column and row descriptions should reach assistive tools too. Displayed texts must stay as they are.

The model knows far more about a column or a row than it tells the view. In `headerData` the first test returns an empty `QVariant` for every role except `Qt::DisplayRole`, so a header can give its title or its marker and nothing else. In `data` the switch handles display, edit and alignment, and every other role ends in `default`. Qt asks for tooltips and accessible texts through exactly these two functions, so today those requests come back empty.

The gap matters most for long text. `defaultWidth` caps the width taken from the field size at 40 characters, with the stated reason that long text columns would push the others off the screen. That is a sensible cap, but it means a field of size 100 regularly holds values that the column cannot show. The only way to read the rest is to widen the column or open an editor on the cell.

Headers have a similar problem. A column can carry a title that differs from the field name, and nothing then says which field it reads, what kind of value it takes, how long a text may be, or that the field is read-only. On the vertical side the marker is a triangle, the letter I or an asterisk. A sighted user learns these by habit, but a screen reader gets a symbol without meaning, and an empty string for every other row.

I want to answer these requests in the model and not in the grid. The model already holds the resolved columns with their `title` and `width`, and it reads field properties and dataset state live. A grid that built the same texts would have to map column numbers back to fields and would duplicate that knowledge. Using the standard roles also means that the view needs no new call, provided that its delegate keeps Qt's usual tooltip handling, which is probably so but should be checked.

For cells I compare the length of the text with the width in characters that the column asks for. A tooltip that repeats a perfectly readable cell is only a nuisance, so a short text gives no tooltip. A text containing a line break counts as cut off as well, because a row of normal height probably shows only its first line. This is an estimate: the grid multiplies `widthOf` by a character width and lets a user's own width take precedence, and the model does not know that final pixel width. The estimate is still right for the columns at the width they request, which is the case the cap of 40 creates.

Take a field named "City" with size 100 and no display width, holding a value of 55 characters without line breaks. Its column width is 40. At present `data` with `Qt::ToolTipRole` falls into `default` and returns nothing. With the new case 55 is greater than 40, so the whole value is returned for the tooltip. A value of exactly 40 characters still returns nothing, because the comparison is strictly greater.

Tooltips have one trap: Qt guesses whether the string is rich text. A database value or a title that happens to contain something like `<b>` could be rendered as markup and lose characters. I therefore pass these texts through `Qt::convertFromPlainText`, which escapes them and keeps line breaks. I choose `Qt::WhiteSpaceNormal` over the default mode, because the default turns spaces into non-breaking ones and a long value would then become one endless line.

A text field may have no size limit, so a value could fill the screen. I cut the tooltip at 1000 characters and append an ellipsis, so that the reader can tell that something follows. A value of exactly 1000 characters gets no ellipsis, since nothing has been dropped from it. The editor remains the place to read anything longer.

For the horizontal header I compose a few short lines. The field name appears only when it differs from the title, then comes the kind of value with the maximum length when `size` is above zero, then "Read-only" when the field says so. For a column titled "Town" over the read-only text field "City" of size 100, the lines are "Field: City", "Text, maximum length 100" and "Read-only". Today the same request gives an empty value. If the title itself is longer than the column's width, the tooltip starts with the full title.

The same lines, joined with commas, answer `Qt::AccessibleDescriptionRole`. There I leave out the title and do no conversion to rich text, because an accessibility client reads the title separately as the name and wants plain text. For that reason `Qt::AccessibleTextRole` on a horizontal header stays unanswered, and Qt falls back to the display text.

Titles and widths are snapshots taken in `resolveColumns`, while the field definition is read live. A request could arrive when the dataset has already closed or changed its fields and this model has not rebuilt yet. So the description is given only while the link is active and the stored field index is below `fieldCount()`. The title for `Qt::DisplayRole` needs neither check, because it depends only on the snapshot. I also refuse a negative section, which the present bound test does not do.

On the vertical side I give each existing row its position, for example "Record 7 of 120" for section 6 of 120 records. The current row adds its state, so in `Dataset::State::Edit` the text becomes "Record 7 of 120, being edited". The display text for that section is still `editMarker()`, and other rows still display an empty string, so no row numbers appear in the grid. The tooltip and `Qt::AccessibleTextRole` share this text, and `hasRow` protects both against rows that the dataset has already dropped.

No new signal is necessary. Tooltips are requested at the moment of hovering, so they are always built from the present state. For accessible texts the existing `headerDataChanged` from `markIndicator` covers the row whose state or currency changed, since that signal carries no role and applies to all of them. The comments that speak only of the marker should now mention the description too. I move the choice of marker into a helper beside the state's wording, so that a later state cannot easily get a symbol without a text.

A test should pin down a cell one character over its column width and one exactly at it, a value with angle brackets that comes back escaped, and values of 1000 and 1001 characters. For headers it should check a titled and an untitled column, a read-only field, and a request after the dataset closes. For rows it should step through browse, edit and insert, comparing the description with the marker each time and confirming that a row other than the current one still displays an empty string. The existing tests ask for header texts through `Qt::DisplayRole` or the default role, and both keep their present answers.

@@ -4,6 +4,9 @@
  * resets these are snapshots, while cell texts, field properties and state are read live. Edits go
  * the other way: setData parses the text and writes it to the dataset's current row, and the
  * dataset's own signals then refresh the view.
+ *
+ * What a marker, a title or a narrow column cannot show is told by tooltips and accessible texts.
+ * They are built when asked for, so they need no signals of their own.
  */
 #include "DataSourceModel.h"
 
@@ -11,6 +14,8 @@
 #include "Dataset.h"
 #include "FieldText.h"
 
+#include <QStringList>
+#include <QTextDocument>
 #include <QWidget>
 #include <algorithm>
 
@@ -26,6 +31,87 @@
     const int fromSize = f.size > 0 ? std::min(f.size, 40) : 10;
     return std::max<int>(fromSize, int(f.name.size()));
 }
+
+// A text field without a size may hold pages; a tooltip shows no more than this.
+constexpr int MaxToolTipLength = 1000;
+
+// Whether a column of this width in characters hides a part of the text. It goes by the width the
+// column asks for; the view's own width in pixels is not known here.
+bool isCutOff(const QString& text, int width)
+{
+    return text.size() > width || text.contains(QLatin1Char('\n'));
+}
+
+// Qt shows a tooltip that looks like markup as markup, so the plain text is converted: "<b>" stays
+// readable, and long lines wrap.
+QString toolTipOf(const QString& text)
+{
+    QString shown = text.left(MaxToolTipLength);
+    if (shown.size() < text.size())
+        shown += QStringLiteral("\u2026");
+    return Qt::convertFromPlainText(shown, Qt::WhiteSpaceNormal);
+}
+
+QString typeText(const FieldDef& f)
+{
+    switch (f.type) {
+    case FieldType::Integer:
+        return QStringLiteral("Whole number");
+    case FieldType::Float:
+        return QStringLiteral("Number");
+    case FieldType::Text:
+        break;
+    }
+    if (f.size > 0)
+        return QStringLiteral("Text, maximum length %1").arg(f.size);
+    return QStringLiteral("Text");
+}
+
+// What a column's title does not say about its field, one fact per line.
+QStringList describeField(const FieldDef& f, const QString& title)
+{
+    QStringList lines;
+    if (f.name != title)
+        lines << QStringLiteral("Field: %1").arg(f.name);
+    lines << typeText(f);
+    if (f.readOnly)
+        lines << QStringLiteral("Read-only");
+    return lines;
+}
+
+// The current row's marker, and below it the same in words.
+QString markerOf(Dataset::State state)
+{
+    switch (state) {
+    case Dataset::State::Edit:
+        return DataSourceModel::editMarker();
+    case Dataset::State::Insert:
+        return DataSourceModel::insertMarker();
+    default:
+        return DataSourceModel::currentMarker();
+    }
+}
+
+QString stateText(Dataset::State state)
+{
+    switch (state) {
+    case Dataset::State::Edit:
+        return QStringLiteral("being edited");
+    case Dataset::State::Insert:
+        return QStringLiteral("new and not saved yet");
+    default:
+        return QStringLiteral("current");
+    }
+}
+
+// Rows count from 1 for the user: "Record 7 of 120, being edited".
+QString describeRow(const Dataset& ds, int row, bool current)
+{
+    QString text = QStringLiteral("Record %1 of %2").arg(row + 1).arg(ds.recordCount());
+    if (current)
+        text += QStringLiteral(", ") + stateText(ds.state());
+    return text;
+}
 }
 
 DataSourceModel::DataSourceModel(QObject* parent) : QAbstractTableModel(parent)
@@ -34,7 +120,8 @@
     connect(&m_link, &DataLink::rowsReset, this, &DataSourceModel::rebuild);
     connect(&m_link, &DataLink::currentChanged, this, &DataSourceModel::onCurrentChanged);
     connect(&m_link, &DataLink::rowChanged, this, &DataSourceModel::onRowChanged);
-    // A state change alters only the marker, so just the current row's header is redrawn.
+    // A state change alters only the current row's marker and description, so just that row's
+    // header is redrawn.
     connect(&m_link, &DataLink::stateChanged, this, [this] { markIndicator(m_indicatorRow); });
 }
 
@@ -130,6 +217,11 @@
     case Qt::EditRole:
         // Editing as text keeps one plain line editor for every kind of field.
         return dataSet()->displayText(index.row(), field);
+    case Qt::ToolTipRole: {
+        // A cell that can be read whole needs no tooltip.
+        const QString text = dataSet()->displayText(index.row(), field);
+        return isCutOff(text, m_columns[index.column()].width) ? QVariant(toolTipOf(text)) : QVariant();
+    }
     case Qt::TextAlignmentRole:
         // Fields of other types than text line up on the right; text keeps the view's default.
         if (dataSet()->field(field).type != FieldType::Text)
@@ -142,20 +234,39 @@
 
 QVariant DataSourceModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole)
+    if (orientation == Qt::Horizontal) {
+        if (section < 0 || section >= int(m_columns.size()))
+            return {};
+        const Column& c = m_columns[section];
+        if (role == Qt::DisplayRole)
+            return c.title;
+        if (role != Qt::ToolTipRole && role != Qt::AccessibleDescriptionRole)
+            return {};
+        // The title is a snapshot, but the field is read live, and the dataset may have closed or
+        // changed its fields before our rebuild.
+        if (!m_link.active() || c.field >= dataSet()->fieldCount())
+            return {};
+        QStringList lines = describeField(dataSet()->field(c.field), c.title);
+        // A screen reader has the title already, as the header's name.
+        if (role == Qt::AccessibleDescriptionRole)
+            return lines.join(QStringLiteral(", "));
+        if (isCutOff(c.title, c.width))
+            lines.prepend(c.title);
+        return toolTipOf(lines.join(QLatin1Char('\n')));
+    }
+    const bool current = section == m_indicatorRow && m_link.active();
+    switch (role) {
+    case Qt::DisplayRole:
+        // Rows other than the current one get an empty string, so no row numbers appear.
+        return current ? markerOf(dataSet()->state()) : QString();
+    case Qt::ToolTipRole:
+    case Qt::AccessibleTextRole:
+        // The marker is a bare symbol, so the position and the state are given in words.
+        if (!hasRow(section))
+            return {};
+        return describeRow(*dataSet(), section, current);
+    default:
         return {};
-    if (orientation == Qt::Horizontal)
-        return section < int(m_columns.size()) ? QVariant(m_columns[section].title) : QVariant();
-    // Rows other than the current one get an empty string, so no row numbers appear.
-    if (section != m_indicatorRow || !m_link.active())
-        return QString();
-    switch (dataSet()->state()) {
-    case Dataset::State::Edit:
-        return editMarker();
-    case Dataset::State::Insert:
-        return insertMarker();
-    default:
-        return currentMarker();
     }
 }
 
@@ -202,7 +313,7 @@
 {
     const int old = m_indicatorRow;
     // Must change before the redraws: headerData compares with it, so the old row loses its marker
-    // and the new one gains it.
+    // and state text and the new one gains them.
     m_indicatorRow = row;
     markIndicator(old);
     markIndicator(row);
@@ -219,6 +330,7 @@
 
 void DataSourceModel::markIndicator(int row)
 {
+    // The signal names no role, so it stands for the marker and the row's description alike.
     if (row >= 0 && row < m_rows)
         emit headerDataChanged(Qt::Vertical, row, row);
 }
